A failed save should name its real cause, but in three places it can name the wrong one. If closing the new file fails after the earlier steps worked, the reported number comes from an older, unrelated error, so a full disk can appear as a missing path. A symbolic link that cannot be read is always reported as a path access failure, and a failed check for write access always as a permission failure. Users act on these numbers, so each should follow from the step that failed. Looping links must keep reporting a path access failure, and read-only files a permission failure.

The number that writeFileAtomically returns is the only thing a caller learns about a failed save. The callers in the command line program and the main window keep that number, so a wrong one probably ends up as a wrong explanation for the user. I therefore want the number to come from the system call that failed, and I look for the places where the link between the two breaks.

The clearest break is in fillAndRename. It chains the write, fchmod, the fchown for root and fsync into one bool, and then stores errno in cause. Only after that does it call close and fold the result into ok. If close is the first call to fail, ok becomes false and the final expression picks cause, which was read before close ran. The errno that close has just set is ignored.

What cause holds in that case is left over from some earlier call, because successful calls do not reset errno. Take a save of "new" to a path that does not exist yet. The stat on the target fails with ENOENT, which is the normal route for a new file, and errno very likely still holds ENOENT when cause is read. If close then fails with EDQUOT, the present code calls saveFailureFor(ENOENT). That probably gives kPathNotFound, which is 76, although the folder is there and the quota is what ran out. With the new code the argument is EDQUOT, which should give kDiskFull, which is 61.

A close that fails right after a successful fsync is rare, since fsync normally reports such a problem first. It is still allowed, and the function already treats it as a failed save. As the code goes to the trouble of checking close, it should also report what close said.

The second break is in realTarget. It returns an empty path both when the links loop and when read_symlink fails, and the caller turns any empty path into kPathAccess. The error code in ec is known at that point and then dropped. If reading the link fails with EIO, the result today is kPathAccess, which is 75. Passing the code on should give kDeviceIo, which is 57. A link that disappears between is_symlink and read_symlink gives ENOENT, so it should now be reported as a missing path.

The third break is in refusal. One condition covers both a file without any write bit and a failed access call, and both return kPermission. For the missing write bits that is right, because it is a rule of this program and no system call has failed. For access it is only usually right: EACCES, EPERM and EROFS are permission matters, but EIO is not. I separate the two, keep the fixed number for the write bits and pass errno on for access. The three permission codes should map to kPermission as before, which is worth confirming in saveFailureFor.

A minimal repair would be to read errno once more after close. That fixes one case but keeps the arrangement that caused it, where a bool says whether something failed and a global variable, read at some later moment, says why. I prefer that the helpers return the system error itself, with kNoError for success. The small errorOf helper reads errno immediately after the call whose result it receives, so no other call can get in between. kNoError stays separate from kSaved, because one belongs to system error codes and the other to failure numbers, even though both are 0.

With that in place, writeAll returns the errno of the failed write, and a write that returns 0 while content remains still counts as EIO. EINTR is still retried. The steps on the open descriptor move into fillTemporary, which stops at the first error. The order of the system calls that touch the file stays write, fchmod, fchown for root, fsync. The mode for a new file is now worked out after the write instead of before it, which makes no difference to the content or to the mode.

I also consider a class that owns the descriptor and the temporary name and cleans up in its destructor. It would work, but there is only one place that closes and one that unlinks, and fillAndRename can keep both in plain view. A class would add more structure than this problem needs, so I keep the function and its signature.

In fillAndRename, close must run whether or not the filling succeeded, otherwise the descriptor leaks. Its error therefore goes into closeError and is used only when nothing failed earlier, so a write that hits ENOSPC is still reported as such even if close complains as well. The rename runs only when there is no error so far. The unlink comes after the error has been stored in a local variable, so whatever unlink does to errno cannot change the answer.

For the links, followLinks changes the path in place and returns the error. A loop returns ELOOP once kMostLinks hops are used up. This result matters, because the tests expect kPathAccess from a save that is probably just such a loop, and it now depends on saveFailureFor treating ELOOP as a path access failure. I expect its fallback to do so, but it has to be checked. When is_symlink itself cannot examine the path, the function still accepts the path as it stands, and the following stat reports the reason.

The existing tests should hold unchanged, and the important ones here are the loop, the read-only file and the save through a link. A new test should pin down the close case: let close fail with EDQUOT through a replaced system call, save to a new name, and expect kDiskFull with no temporary file left in the folder. A companion case should let the write fail with ENOSPC and close fail with EIO, and expect the number for ENOSPC. An unreadable link can be tested in the same way, with readlink failing with EIO and kDeviceIo as the expected result.

@@ -17,18 +17,21 @@
 inline constexpr int kSaved = 0;
 inline constexpr int kMostLinks = 40;
 inline constexpr const char* kTemporaryName = ".q7save-XXXXXX";
+// The helpers below return system error codes, this one when all went well.
+inline constexpr int kNoError = 0;
 
-// Follows symbolic links to the path of the file the data really goes to
-// (which may not exist yet). Empty when the links loop.
-fs::path realTarget(fs::path path) {
+// Follows symbolic links from `path` and leaves in it the path of the file the
+// data really goes to (which may not exist yet). Returns kNoError, or the
+// system error that stopped the search: ELOOP when the links loop.
+int followLinks(fs::path& path) {
   std::error_code ec;
   for (int hop = 0; hop < kMostLinks; ++hop) {
-    if (!fs::is_symlink(path, ec)) return path;
+    if (!fs::is_symlink(path, ec)) return kNoError;
     const fs::path next = fs::read_symlink(path, ec);
-    if (ec) return {};
+    if (ec) return ec.value();
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
-  return {};
+  return ELOOP;
 }
 
 // The failure number when the existing file must not be replaced, else 0.
@@ -36,7 +39,8 @@
   if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return err::kDeviceName;
   if (!S_ISREG(info.st_mode)) return err::kPathAccess;
   // A file marked read-only stays as it is, even for a user allowed to replace it.
-  if ((info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return err::kPermission;
+  if ((info.st_mode & 0222) == 0) return err::kPermission;
+  if (::access(target.c_str(), W_OK) != 0) return saveFailureFor(errno);
   return kSaved;
 }
 
@@ -46,17 +50,20 @@
   return 0666 & ~mask;
 }
 
-bool writeAll(int fd, std::string_view content) {
+// The system error of the call that has just returned `result`. Takes errno at
+// once, before a later call can change it.
+int errorOf(int result) { return result == 0 ? kNoError : errno; }
+
+// Returns kNoError when the whole content is written, else the system error.
+int writeAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     content.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return kNoError;
 }
 
 void syncFolder(const fs::path& folder) {
@@ -66,22 +73,31 @@
   ::close(fd);
 }
 
+// Gives the temporary file open as `fd` its content and mode and flushes it to
+// the disk. Returns kNoError, or the system error of the first step to fail.
+int fillTemporary(int fd, std::string_view content, const struct stat* old) {
+  if (const int error = writeAll(fd, content)) return error;
+  const mode_t mode = old ? (old->st_mode & 07777) : newFileMode();
+  if (const int error = errorOf(::fchmod(fd, mode))) return error;
+  if (old && ::geteuid() == 0) {
+    // The owner's file stays the owner's when root saves it.
+    if (const int error = errorOf(::fchown(fd, old->st_uid, old->st_gid))) return error;
+  }
+  return errorOf(::fsync(fd));
+}
+
 // Writes the temporary file `temp` (open as `fd`) and renames it over `target`.
+// Returns kSaved, or the failure number for the first step to fail.
 int fillAndRename(int fd, const std::string& temp, const fs::path& target, std::string_view content,
                   const struct stat* old) {
-  const mode_t mode = old ? (old->st_mode & 07777) : newFileMode();
-  bool ok = writeAll(fd, content) && ::fchmod(fd, mode) == 0;
-  if (ok && old && ::geteuid() == 0) {
-    // The owner's file stays the owner's when root saves it.
-    ok = ::fchown(fd, old->st_uid, old->st_gid) == 0;
-  }
-  ok = ok && ::fsync(fd) == 0;
-  const int cause = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return kSaved;
-  const int failure = saveFailureFor(ok ? errno : cause);
+  int error = fillTemporary(fd, content, old);
+  // The file is closed in any case, but an earlier failure is the one to name.
+  const int closeError = errorOf(::close(fd));
+  if (error == kNoError) error = closeError;
+  if (error == kNoError) error = errorOf(::rename(temp.c_str(), target.c_str()));
+  if (error == kNoError) return kSaved;
   ::unlink(temp.c_str());
-  return failure;
+  return saveFailureFor(error);
 }
 
 }  // namespace
@@ -108,8 +124,8 @@
 
 int writeFileAtomically(const fs::path& given, std::string_view content) {
   if (given.empty()) return err::kPathNotFound;
-  const fs::path target = realTarget(given);
-  if (target.empty()) return err::kPathAccess;
+  fs::path target = given;
+  if (const int error = followLinks(target)) return saveFailureFor(error);
   struct stat info {};
   const bool exists = ::stat(target.c_str(), &info) == 0;
   if (!exists && errno != ENOENT) return saveFailureFor(errno);
